The PreviewDocument tests skip several promises its header makes. Decoding is checked only for borrowed bytes, not for bytes handed over, which should return valid UTF-8 without a copy. Front matter closed by three dots, and text with no complete leading block, are untested. The title is checked only through a rendered page, and attachments only for a note without pictures. Please cover these, including file names that are not UTF-8, a local picture, one shown twice and a missing one, so that a regression in them fails here. The program itself must not change.

The decoding test loops over a table and calls `PreviewDocument::decodeText(row.bytes)`. Because `row` is a const reference, `row.bytes` is a const lvalue, and the call resolves to the overload taking `std::string_view`. The header declares a second overload taking `std::string&&`, and this loop never reaches it. A fault in that overload alone would leave the loop green.

The cheapest remedy is to run the same table through both overloads. Wrapping the bytes as `std::string(row.bytes)` makes a temporary, which binds directly to `std::string&&`, whereas `std::string_view` would need a user-defined conversion. For the last row, the three bytes `a`, NUL and `b`, only the borrowing call is compared with the expected text at present. With the new line, the owning call must return the same three bytes too, so a version that stopped at the NUL would fail.

Equal text does not show why the second overload exists, though. The header promises that valid UTF-8 is returned without a copy, and an implementation that copied would pass every text comparison. I therefore want a separate test that compares the address of the returned buffer with the address of the one passed in.

That test needs a string too long for the small-string optimisation, because a short string lives inside the object and changes address even when it is moved. I use 4096 letters followed by the two bytes of `é`, so the input is valid UTF-8 but not plain ASCII. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the pointed-to text on failure, and by then the original buffer may have been freed. I leave the byte-order mark out of the address check, since removing it may reasonably shift or rebuild the text.

For front matter, the header names two closing fences, `---` and `...`, while the lines I am extending close their block with dashes. I add a note closed by dots and compare its body with that of the same note closed by dashes. Comparing two renders keeps the check on the fence itself and avoids repeating the markup of the block.

The opposite case matters as well: a note may begin with `---` and never close it. The header says that without a recognisable block the whole text is the body. For `"---\ntitle: A\n"`, nothing in the neighbouring blank-block checks decides the outcome, since both of those blocks are closed. The new check expects the render to equal `MarkdownRenderer::html` of the whole text, so no part of the note may disappear into a block.

I also call `splitFrontmatter` directly for text without a block. A render can hide small losses, because Markdown ignores some newlines, whereas the returned body can be compared byte for byte. The rows are empty text, plain text, an unclosed block and a block that stands after a first line. In the last one, `"Body\n---\ntitle: A\n---\n"`, the fences are complete but not leading, so `frontmatter` must be empty and `body` must equal the input.

I do not assert the exact string in `frontmatter` for a successful split. The header calls it the exact text between the fences, but whether the final newline belongs to it is something I would have to check first. The comparison of the two renders already covers the successful case without depending on that detail.

The title test goes through `render` and looks for the escaped name in the page. It says nothing about `title` itself, which the header also describes as the reply title, where HTML escaping would be wrong. So `title("a<b & c.md")` should give the name unescaped, while the page still contains `a&lt;b &amp; c.md`. A row with a parent folder pins that only the file name is used.

The header further says that each byte of a name that is not UTF-8 is shown as U+FFFD. For `"caf\xE9.md"` the expected title is `caf`, then the three bytes `EF BF BD`, then `.md`. For `"\xFF\xFE.md"` two replacement characters are expected, which distinguishes replacing each byte from replacing a run once. I test these through `title` and create no such files, because some file systems refuse names that are not UTF-8.

The comment in the title test claims that a markdown note carries no attachments. That holds for its input, the single letter `x`, but not for notes in general, since a note's local images are attached. I narrow the comment to a note without pictures. The assertion `preview->attachments.empty()` remains as it is.

For a picture that exists, I write `test::tinyPng()` under `img/dot.png` and render a note that shows it. The result should hold one attachment with those bytes and the media type `image/png`, and the page should contain `cid:` followed by the attachment's name. I take the name from the map and do not spell it out, because the naming scheme is not promised. I also check that the original `src` address is gone, since the picture has to be found through the attachment.

A picture shown twice needs care. The header promises that each file is read once and that its elements share one buffer, but its remarks on memory bounds suggest one attachment per element. I therefore do not fix the number of attachments, and require only that there is at least one and that they all point to the same buffer. A missing picture is simpler: no `img` element, no empty paragraph, no attachment, and the text after it survives. It must not be counted in `imagesLeftOut` either, because that struct counts only pictures over a memory bound.

I leave the 64 MiB and 256 MiB bounds alone, because reaching them would make this fast suite write and hold very large files. The remaining work is small: `<utility>` for `std::move`, and the comment at the top, which should list titles, front matter and pictures among the subjects. That comment also says that most tests compare only the fragment in the main element, and I weaken this to many, since several of the new tests call functions directly or inspect attachments.

@@ -1,12 +1,14 @@
 /*
- * Exercises PreviewDocument: which names it accepts, how it decodes bytes, and how render routes a
- * file by extension to the structured renderer, the markdown renderer or a canvas note. Most tests
- * write a file to a temporary directory, render it and compare only the fragment inside the main
+ * Exercises PreviewDocument: which names it accepts, how it titles a file, how it decodes bytes,
+ * what counts as front matter, how render routes a file by extension to the structured renderer,
+ * the markdown renderer or a canvas note, and which pictures travel with a note. Many tests write
+ * a file to a temporary directory, render it and compare only the fragment inside the main
  * element. Only the last test compares a whole page, template included.
  */
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,20 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PreviewDocument::decodeText(row.bytes), row.text) << row.bytes;
-  }
+    // The overload that takes the bytes over gives the same text.
+    EXPECT_EQ(PreviewDocument::decodeText(std::string(row.bytes)), row.text) << row.bytes;
+  }
+}
+
+// Valid UTF-8 that is handed over comes back in the buffer it arrived in. The text is too long for
+// the small-string buffer, so a move keeps its address and a copy does not.
+TEST(PreviewDocumentTest, Utf8TakenOverIsReturnedWithoutACopy) {
+  std::string bytes = std::string(4096, 'a') + "\xC3\xA9";
+  const std::string expected = bytes;
+  const char* const buffer = bytes.data();
+  const std::string text = PreviewDocument::decodeText(std::move(bytes));
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(text.data() == buffer);  // EXPECT_EQ would print the pointers as text
 }
 
 // The same YAML text is rendered under every name, so the two routes give visibly different
@@ -114,6 +129,28 @@
   // Blank front matter adds no block.
   EXPECT_EQ(renderedBody(dir, "blank.md", "---\n\n---\nBody\n"), "<p>Body</p>\n");
   EXPECT_EQ(renderedBody(dir, "spaces.md", "---\n  \t\n\n---\nBody\n"), "<p>Body</p>\n");
+  // Three dots close the block as well as three dashes do.
+  EXPECT_EQ(renderedBody(dir, "dots.md", "---\ntitle: A\n...\nBody text\n"),
+            renderedBody(dir, "dashes.md", "---\ntitle: A\n---\nBody text\n"));
+  // A block that is never closed is ordinary markdown.
+  const std::string unclosed = "---\ntitle: A\n";
+  EXPECT_EQ(renderedBody(dir, "open.md", unclosed), MarkdownRenderer::html(unclosed));
+}
+
+// A block counts only when it opens the text and is closed. Otherwise there is no front matter and
+// the body is the whole text, byte for byte.
+TEST(PreviewDocumentTest, TextWithoutAFrontMatterBlockIsAllBody) {
+  const std::string rows[] = {
+      "",
+      "Body\n",
+      "---\ntitle: A\nBody\n",         // never closed
+      "Body\n---\ntitle: A\n---\n",  // not at the start
+  };
+  for (const std::string& text : rows) {
+    const FrontmatterSplit split = PreviewDocument::splitFrontmatter(text);
+    EXPECT_FALSE(split.frontmatter.has_value()) << text;
+    EXPECT_EQ(split.body, text);
+  }
 }
 
 // Blank front matter adds no block and a paragraph of nothing but white space
@@ -148,13 +185,72 @@
   EXPECT_EQ(renderedBody(dir, "e.md", "\xE9"), "<p>é</p>\n");
 }
 
+// The title itself is not escaped; that is left to the page. Each byte of a name that is not UTF-8
+// becomes one U+FFFD.
+TEST(PreviewDocumentTest, TitleIsTheFileNameWithBadBytesReplaced) {
+  const struct {
+    const char* file;
+    const char* title;
+  } rows[] = {
+      {"notes/Plan.MD", "Plan.MD"},
+      {"a<b & c.md", "a<b & c.md"},
+      {"caf\xC3\xA9.md", "caf\xC3\xA9.md"},
+      {"caf\xE9.md", "caf\xEF\xBF\xBD.md"},
+      {"\xFF\xFE.md", "\xEF\xBF\xBD\xEF\xBF\xBD.md"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PreviewDocument::title(row.file), row.title) << row.file;
+  }
+}
+
 TEST(PreviewDocumentTest, TitleIsTheFileNameEscapedInThePage) {
   test::TempDir dir;
-  // The file name is HTML-escaped into the title, and a markdown note carries no attachments.
+  // The file name is HTML-escaped into the title, and a note without pictures carries no
+  // attachments.
   auto preview = PreviewDocument::render(dir.write("a<b & c.md", "x"));
   ASSERT_TRUE(preview);
   EXPECT_NE(preview->html.find("<title>a&lt;b &amp; c.md</title>"), std::string::npos);
   EXPECT_TRUE(preview->attachments.empty());
+}
+
+// A local picture becomes an attachment, and the page refers to it by the attachment's name.
+TEST(PreviewDocumentTest, LocalPictureTravelsWithThePage) {
+  test::TempDir dir;
+  dir.write("img/dot.png", test::tinyPng());
+  auto preview = PreviewDocument::render(dir.write("n.md", "![dot](img/dot.png)\n"));
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->attachments.size(), 1u);
+  const auto& [name, picture] = *preview->attachments.begin();
+  EXPECT_TRUE(picture.data == test::tinyPng());
+  EXPECT_EQ(picture.contentType.mimeType, "image/png");
+  EXPECT_NE(preview->html.find("cid:" + name), std::string::npos);
+  EXPECT_EQ(preview->html.find("src=\"img/dot.png\""), std::string::npos);
+}
+
+// However many attachments two elements need, they share the bytes of the one file.
+TEST(PreviewDocumentTest, PictureShownTwiceIsHeldOnce) {
+  test::TempDir dir;
+  dir.write("dot.png", test::tinyPng());
+  auto preview = PreviewDocument::render(dir.write("n.md", "![a](dot.png)\n\n![b](dot.png)\n"));
+  ASSERT_TRUE(preview);
+  ASSERT_FALSE(preview->attachments.empty());
+  const char* const buffer = preview->attachments.begin()->second.data.data();
+  for (const auto& [name, picture] : preview->attachments) {
+    EXPECT_TRUE(picture.data.data() == buffer) << name;
+  }
+}
+
+// A missing picture goes together with its paragraph and is not counted as over a memory bound.
+TEST(PreviewDocumentTest, MissingPictureIsRemovedWithItsParagraph) {
+  test::TempDir dir;
+  auto preview = PreviewDocument::render(dir.write("n.md", "![dot](gone.png)\n\nText\n"));
+  ASSERT_TRUE(preview);
+  const std::string body = bodyOf(preview->html);
+  EXPECT_EQ(body.find("<img"), std::string::npos);
+  EXPECT_EQ(body.find("<p></p>"), std::string::npos);
+  EXPECT_NE(body.find("<p>Text</p>"), std::string::npos);
+  EXPECT_TRUE(preview->attachments.empty());
+  EXPECT_EQ(preview->imagesLeftOut.count(), 0u);
 }
 
 // A directory and a named pipe both fail with the generic read code, and the pipe is never waited
